Reads stop early when a signal interrupts them. If a host installs a signal handler without SA_RESTART, a read that is blocked on a pipe, a terminal or a similar file comes back as if the stream had ended or failed. The caller then sees a short block, a cut line or a false end. In encoded streams, characters can be damaged as well. On Windows no signal does this.

Byte, character, line and block reads should carry on after such an interruption and leave no error on the stream. A true end and any other read error must still be reported as they are today.

The single-byte readers take their bytes from `getc_unlocked`, and they treat `EOF` as the end. On POSIX, `EOF` has a third meaning besides the end and a real failure. When a signal handler installed without `SA_RESTART` runs during a blocked `read`, the call fails with `EINTR`, the C library sets the error flag of the stream, and `getc_unlocked` returns `EOF` although more data is coming. Regular files on a local disk hardly ever show this, but pipes, terminals and some network file systems do.

In `nextByte` the first `getc_unlocked` passes this `EOF` on to the caller, where it looks like the end. The second one, after a CR, is subtler. For CR LF with an interruption between the two bytes, `next` is `EOF`, `putBack` has nothing to push back, and the CR is returned as a character of its own. The LF follows on the next call, so the program sees "\r\n" where it should see one "\n".

`nextPlainUnit` suffers more, because it loses its alignment. Take the UTF-16 bytes 41 00 42 00 with an interruption after the first byte. Today `low` is 0x41 and `high` is `EOF`, so the function returns `kEnd` and the 0x41 is gone. The next call combines 00 and 42 into 0x4200, and the units after it are shifted by one byte as well. With the retry, the two calls return 0x0041 and 0x0042. An interruption at the low byte is just as bad today: `low` is -1, the high byte is read normally, and the `|` still yields -1, so one byte is consumed for a false end. In the UTF-8 loop, an interruption before a trail byte makes `isTrail` fail and turns a valid character into `kBroken`.

I put the retry at the lowest level, in a `readByte` that repeats `getc_unlocked` as long as the `EOF` came from a signal. Retrying in the line and block loops would be too late, because by then `nextPlainUnit` has already dropped a byte and the UTF-8 loop has already returned a broken character. Asking the host to use `SA_RESTART` is no answer either, since a library does not control the handlers of the process it runs in.

The check itself is `wasInterrupted`. It requires both the error flag and `errno == EINTR`, and it clears the flag before the read is repeated, so that a later `ferror` does not report a failure that has been overcome. A clean end has no error flag, and any other failure has a different `errno`, so both still come through as `EOF`. `readByte` calls the check only after an `EOF`, so an ordinary byte costs one extra comparison.

Binary block reads need their own handling, because they call `std::fread` directly with `size` and `count`. That result counts only whole elements, so after an interruption it does not say how many bytes of a partial element are already in the buffer. `readPlainBytes` therefore asks for single bytes and continues at `buffer + got`. Suppose 8 bytes are wanted as two elements of 4 and a signal arrives after 6 bytes. Today the result is 1, and the two extra bytes have left the stream uncounted. With the new function the remaining 2 bytes are read and the result is 2. The existing last line of `fread` already multiplies `size` by `count` and divides the bytes read by `size`, so the binary case fits in beside the two text readers.

Two consequences are worth knowing. A host that uses a signal to break out of a blocked read can no longer do so here, which matches Windows; its handler still runs. Also, if a stream carries an old error flag and `errno` happens to hold a stale `EINTR` when the true end is reached, the flag is cleared and the read is tried once more. That read finds the end again, so the data is right and only the old flag is lost. I accept this rather than reset `errno` before each byte.

A test should not depend on the timing of real signals. On glibc, `fopencookie` can supply a read function that fails once with `EINTR` at a chosen byte, and `streams::enter` can give that stream an encoding and text mode. I would pin down the CR LF case, the UTF-16 bytes above, a UTF-8 character cut before a trail byte, and a binary `fread` with elements of 4 bytes, each with `ferror` clear afterwards. One more case should fail with `EIO` and check that the read still stops with the error flag set.

@@ -8,6 +8,7 @@
 #include <roots/platform/posix/StreamText.h>
 #include <roots/platform/posix/Utf.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace {
@@ -37,15 +38,30 @@
     if (byte != EOF) ungetc(byte, file);
 }
 
+// Whether a signal cut short the read that just failed. The error it left on the stream is then cleared, so that the
+// read can go on: on Windows no signal ends a read.
+bool wasInterrupted(std::FILE* file) {
+    if (std::ferror(file) == 0 || errno != EINTR) return false;
+    std::clearerr(file);
+    return true;
+}
+
+// The next byte as it stands in the file; EOF at the end and on an error, never for a signal.
+int readByte(std::FILE* file) {
+    int byte = getc_unlocked(file);
+    while (byte == EOF && wasInterrupted(file)) byte = getc_unlocked(file);
+    return byte;
+}
+
 // The next byte as the program sees it, CR LF being LF.
 int nextByte(Stream& stream) {
     if (stream.ended) return kEnd;
-    const int byte = getc_unlocked(stream.file);
+    const int byte = readByte(stream.file);
     // Binary streams skip both the end mark and the CR LF rule.
     if (!stream.text) return byte;
     if (byte == kEndMark) return endHere(stream);
     if (byte != '\r') return byte;
-    const int next = getc_unlocked(stream.file);
+    const int next = readByte(stream.file);
     if (next == '\n') return next;
     // A CR without LF is kept, and the unit after it is read again next.
     putBack(next, stream.file);
@@ -54,8 +70,8 @@
 
 // Two bytes; a single one before the end is none.
 int nextPlainUnit(std::FILE* file) {
-    const int low = getc_unlocked(file);
-    const int high = getc_unlocked(file);
+    const int low = readByte(file);
+    const int high = readByte(file);
     // The low byte comes first; a lone last byte is consumed and lost.
     return high == EOF ? kEnd : high << 8 | low;
 }
@@ -89,7 +105,7 @@
     if (trails == 0) return kBroken;
     unsigned value = leadBits(static_cast<unsigned>(lead), trails);
     for (int i = 0; i < trails; ++i) {
-        const int byte = getc_unlocked(stream.file);
+        const int byte = readByte(stream.file);
         if (!isTrail(byte)) {
             putBack(byte, stream.file);
             return kBroken;
@@ -225,6 +241,15 @@
     return buffer;
 }
 
+// The bytes of the file as they are.
+std::size_t readPlainBytes(Stream& stream, char* buffer, std::size_t size) {
+    // Counted in single bytes, so that a read that a signal cut short goes on exactly where it stopped, even within
+    // an element.
+    std::size_t got = std::fread(buffer, 1, size, stream.file);
+    while (got < size && wasInterrupted(stream.file)) got += std::fread(buffer + got, 1, size - got, stream.file);
+    return got;
+}
+
 std::size_t readTextBytes(Stream& stream, char* buffer, std::size_t size) {
     std::size_t got = 0;
     // Line ends are translated, and size counts bytes after translation.
@@ -278,9 +303,8 @@
         return 0;
     }
     StreamFor stream(file, Direction::eReading);
-    // Binary streams are read directly, with no translation.
-    if (!stream->text) return std::fread(buffer, size, count, file);
-    const auto read = stream->isEncoded() ? readTextUnits : readTextBytes;
+    // Binary streams are read with no translation.
+    const auto read = !stream->text ? readPlainBytes : stream->isEncoded() ? readTextUnits : readTextBytes;
     // A partial last element is not counted: 10 bytes read with size 4 give 2.
     return read(*stream, static_cast<char*>(buffer), size * count) / size;
 }
